The window tests should catch a stale frame on the overview control after the main form is resized. Today the enlarged form gets only a check that three corners of the new frame are black. A leftover frame from the previous size would pass, and the form is never made smaller again. Check at the enlarged size that the control itself paints the new frame and that the map shows again where the old far corner was. Then return the form to its design size and check the layout and that the overview is exactly as it was at start-up.

The first test looks closely at the overview control. It grabs `Image2`, expects black at the four corners of the frame (0, 0)-(39, 37), and expects the map's own colour at (40, 20), (20, 38) and (20, 20). The second test resizes the form to 1000 by 700, but for the frame it only asks whether (48, 42), (48, 0) and (0, 42) are black. All three questions are about where the new frame is. None of them is about where the old frame was.

That matters because a resize is exactly when an old frame could be left behind. `Overview` holds a pristine map and a shown bitmap, and a redraw is meant to start again from the pristine one. `ScrollBox` also announces a size change twice, once with the old size and once with the new, so the smaller frame is drawn again just before the larger one. If a redraw stopped restoring the map first, both frames would end up on the overview, and the three black corners would still be found.

The useful point after growing is (39, 37), the far corner of the first frame. With the new frame reaching (48, 42), that point lies strictly inside it, so it has to show the map. The first frame's other corners cannot show anything: (0, 0), (39, 0) and (0, 37) all lie on the top or left edge of the new frame and are covered by it. I therefore compare only (39, 37) with the pristine picture at this size, and I say why in a comment, since a reader would otherwise wonder about the other corners.

Take a stale frame as the example input. Under the present lines `isBlack(48, 42)`, `isBlack(48, 0)` and `isBlack(0, 42)` are all true, so the test passes although (39, 37) is still black. Under the new lines the grabbed pixel at (39, 37) is compared with the pristine pixel there, and black differs from the map's colour, so the test fails and names the point. With a correct redraw both versions pass.

The way back is the other half. At 846 by 629 the scroll box is 646 by 610 again, and the overview arithmetic gives 646 x 198 div 3248 = 39 and 610 x 164 div 2633 = 37. Now the larger frame is the old one, and its corners (48, 42), (48, 0) and (0, 42) all lie outside the smaller frame. All three can therefore expose a leftover, which makes shrinking a stronger check than growing. Nothing in the present lines goes in this direction after the resize to 1000 by 700.

At the design size I can also ask for more than sample points. The scroll position, the content and the outer size should be the same as at start-up, so the whole overview bitmap should be the same too. `OverviewBitmap` has an equality operator, so I copy the bitmap before the first resize and compare it after the last one. The copy has to be by value, because `bitmap()` returns a reference to the bitmap that the redraws change. For the later comparison `overview` has to follow those redraws instead, so it is probably bound as a reference. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print only a raw excerpt of the bytes of two large objects on a failure.

The pixel checks are now needed at three moments, so I move the grab and the two loops of the first test into one function, `expectFrameShown`. It takes the form, the frame's far corner and an optional list of points where an earlier frame had a corner. Copying the loops twice would be the alternative, but then the three copies could drift apart in which neighbours they test. For the first test the function yields the same seven points as before: with a far corner of (39, 37), the points just past the frame come out as (40, 20) and (20, 38), and (20, 20) is the inner one.

I keep the three `isBlack` checks. They probably read the bitmap's bytes directly, whereas the function reads what the control paints, so together they tell a redraw that went wrong from a control that paints wrongly. The grab goes through `logicalPixel`, as in the first test, so the check also holds at other device pixel ratios.

Because one function serves several sizes, a failing line number inside it does not say which call failed. The messages therefore include the frame's far corner as well as the point. That separates the enlarged state from the design size without any extra tracing at the call sites. At the design size the failing test's name tells start-up from the return.

There is one limit to the pixel checks. If the pristine map happened to be black at one of the chosen points, that point would prove nothing. Several points after shrinking make this less of a worry, and the comparison of the whole bitmap does not depend on the choice of points at all. I also do not test the frame's edges between its corners, because the checks so far only establish the corners and the neighbouring points.

Shrinking should pin down the layout as well as the frame. The scroll box should give back the pixels it took, the side panel should return to (646, 0) with a height of 610, and the status bar should sit at 610 with the full width of 846. The comment at the top of the file should also say that the frame is checked at each size.

@@ -1,13 +1,37 @@
 /*
  * Checks the main form just after start-up and after a resize, through the WindowTest fixture: the
  * loaded map and its scroll position, the empty and enabled lists, the radio buttons' tab stops,
- * the status bar texts, the frame drawn on the overview control, and the design geometry of every
- * panel.
+ * the status bar texts, the one frame drawn on the overview control at each size, and the design
+ * geometry of every panel.
  */
 #include "tests/support/window/window_fixture.h"
 
 namespace marventa {
 namespace {
+
+// Checks the overview control as it paints itself: a black frame has its corners at (0, 0) and
+// `farCorner`, and the map keeps its own colour off the frame and at the points of `erased`, where
+// an earlier frame had a corner.
+void expectFrameShown(TForm1& form, QPoint farCorner, const QList<QPoint>& erased = {}) {
+    const QImage shown = form.widgets().Image2->grab().toImage();
+    // An image over the overview's pristine RGB bytes, for the map's own colours.
+    const QImage pristine(form.browser().overview().pristine().rgb.data(), OverviewBitmap::kWidth,
+                          OverviewBitmap::kHeight, OverviewBitmap::kStride, QImage::Format_RGB888);
+    const int right = farCorner.x();
+    const int bottom = farCorner.y();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), farCorner}) {
+        EXPECT_EQ(logicalPixel(shown, corner), QColor(Qt::black))
+            << corner.x() << "," << corner.y() << " of the frame to " << right << "," << bottom;
+    }
+    // The first two points lie one pixel past the frame's right and bottom edges, and (20, 20)
+    // lies inside it; the frame is only an outline, so all three show the pristine map.
+    const QList<QPoint> offTheFrame =
+        QList<QPoint>{QPoint(right + 1, 20), QPoint(20, bottom + 1), QPoint(20, 20)} + erased;
+    for (const QPoint point : offTheFrame) {
+        EXPECT_EQ(logicalPixel(shown, point), pristine.pixelColor(point))
+            << point.x() << "," << point.y() << " off the frame to " << right << "," << bottom;
+    }
+}
 
 TEST_F(WindowTest, StartsAtTheProvinceCornerWithNothingChosen) {
     EXPECT_EQ(Form1, form_.get());
@@ -42,21 +66,7 @@
     EXPECT_EQ(status.panelWidth(0), 423);
 
     // The first frame, (0, 0)-(39, 37), as the overview control paints it.
-    const QImage overview = ui().Image2->grab().toImage();
-    // An image over the overview's pristine RGB bytes, used to show that points off the frame keep
-    // the map's own colour.
-    const QImage pristine(form_->browser().overview().pristine().rgb.data(), OverviewBitmap::kWidth,
-                          OverviewBitmap::kHeight, OverviewBitmap::kStride, QImage::Format_RGB888);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 37), QPoint(39, 37)}) {
-        EXPECT_EQ(logicalPixel(overview, corner), QColor(Qt::black))
-            << corner.x() << "," << corner.y();
-    }
-    // (40, 20) and (20, 38) lie one pixel past the frame's right and bottom edges, and (20, 20)
-    // lies inside it; the frame is only an outline, so all three show the pristine map.
-    for (const QPoint outside : {QPoint(40, 20), QPoint(20, 38), QPoint(20, 20)}) {
-        EXPECT_EQ(logicalPixel(overview, outside), pristine.pixelColor(outside))
-            << outside.x() << "," << outside.y();
-    }
+    expectFrameShown(*form_, QPoint(39, 37));
 }
 
 TEST_F(WindowTest, HasTheDesignGeometryAndGrowsOnlyTheMainView) {
@@ -78,6 +88,7 @@
 
     // Only the scroll box takes the extra 154 x 71 pixels, giving 800 x 681; the side panel and
     // the overview keep their design sizes.
+    const OverviewBitmap atStart = form_->browser().overview().bitmap();  // a copy, to compare with
     form_->resize(1000, 700);
     EXPECT_EQ(scrollBox().size(), QSize(800, 681));
     EXPECT_EQ(ui().Panel1->width(), 200);
@@ -98,6 +109,18 @@
     EXPECT_TRUE(isBlack(48, 42));
     EXPECT_TRUE(isBlack(48, 0));
     EXPECT_TRUE(isBlack(0, 42));
+    // The control paints the new frame and the first one is gone. Only its corner (39, 37) can
+    // show that: its other corners lie on the new frame's top and left edges.
+    expectFrameShown(*form_, QPoint(48, 42), {QPoint(39, 37)});
+
+    // Back at the design size the scroll box gives up the extra pixels, and the larger frame
+    // leaves nothing behind.
+    form_->resize(846, 629);
+    EXPECT_EQ(scrollBox().size(), QSize(646, 610));
+    EXPECT_EQ(ui().Panel1->geometry(), QRect(646, 0, 200, 610));
+    EXPECT_EQ(ui().StatusBar1->geometry(), QRect(0, 610, 846, 19));
+    expectFrameShown(*form_, QPoint(39, 37), {QPoint(48, 42), QPoint(48, 0), QPoint(0, 42)});
+    EXPECT_TRUE(overview == atStart) << "the whole overview is as it was before the resizes";
 }
 
 }  // namespace
